WriteFromDOM opens the destination for writing before it has serialised anything. If serialising fails or the disk fills up, the user's previous file is already gone or cut short, and error 118 comes too late to help.

A save over an ordinary file that fails this way should leave the earlier contents intact. A document that cannot be serialised should not touch the destination at all. File permissions should survive a save, and read-only files must still be refused. Symbolic links, hard-linked files and devices must still be written in place. Needing room for a second copy during a save is acceptable, and so is a change of file owner.

WriteFromDOM constructs an X::LocalFileFormatTarget on the destination name, makes it the byte stream of the DOMLSOutput, and only then calls serializer->write. Opening that target for writing empties a file that already exists. Every failure from then on, whether write returns false, an exception leaves the serializer, or flush cannot store the bytes, ends in kDocumentNotWritten with the user's earlier document already lost. The status is correct, but the damage is done before it can be known.

There are two separate causes. The first is that serialising and storing are interleaved, so a node that the serializer rejects halfway through leaves half a document on disk. The second is that storing goes straight into the destination, so a full disk does the same even when the document itself is fine. Fixing only one of them leaves the other way of losing data open, so I want to separate the two stages and make each one safe.

For the first stage I point the DOMLSOutput at an X::MemBufFormatTarget instead of a file. If serializer->write returns false or throws, the function returns failed and no file has been opened. This holds for every kind of destination, because nothing on the file system has been touched by then. The cost is that the serialised text is held in memory for a while. The DOM tree it comes from is in memory as well and is probably larger, so I accept that.

For the second stage I write the bytes to a new file beside the destination and rename it over the destination once it is complete. One alternative is to read the old contents into memory and put them back after a failure. That depends on a second write succeeding right after the first has failed, and it loses everything if the process dies in between. A rename within one directory has no such window: the name refers either to the old file or to the whole new one.

The sibling's name is the destination's name plus ".tmp" and a number, tried from 0 up to 15. Each attempt opens with mode "wbx", which fails when the file already exists. Two savers working at the same time therefore never share a temporary file, and a leftover from a killed process only pushes the next save on to the next number. An ofstream opened after an existence check would be simpler, but it would leave a gap between the check and the open.

The outcome of closing matters as much as the outcome of writing, because the C library can hold small writes back until fclose. SiblingFile::Write therefore requires both a full fwrite count and a zero result from fclose. The destructor removes the sibling unless the rename has succeeded, so a failed save, or an exception on the way, does not leave it lying next to the user's document.

Replacing a file is not the same as writing into it, and this is where existing behaviour could break. A rename would turn a symbolic link into a plain file, detach one name of a hard-linked file from its other names, and make no sense at all for a device. ReplaceFile looks at symlink_status and hard_link_count first and reports kUnsuited for these. SaveBytes then writes in place through LocalFileFormatTarget, the same class that does the job now, and flushes it in the same way.

Read-only files need their own check. Renaming needs write permission on the directory, not on the file, so a protected document in a writable directory would suddenly become replaceable. Opening the existing file with "r+b" tests for write access without truncating it. When that open fails, the in-place route is taken and makes the decision as it does now, so a read-only file should still give error 118.

The same fallback applies when the sibling cannot be created or cannot take the permissions of the old file, and when the rename is refused. A writable file in a directory that does not allow new entries is a legitimate destination today and has to stay one. The only result that stops at once is kFailed, meaning that the sibling was created but its bytes could not be stored. Writing in place after that would very likely destroy the old file for nothing.

Permissions are copied from the old file before any content goes into the sibling, so a document readable only by its owner is never briefly exposed under the default mode. Ownership is different: the new file belongs to whoever runs the process, and the standard library has no call to change that. It only matters when one user saves over another user's file, and I consider it an acceptable price for not losing the contents.

The name needs some care as well. WriteFromDOM converts fileName to UTF-16, and the parser library turns that into a native name when it opens the file. If I built the filesystem path from the UTF-8 text directly, the two could disagree under a locale that is not UTF-8, and the replace route and the in-place route would then write different files. NativePath therefore uses XMLString::transcode, the library's own conversion to the local code page, except on Windows, where the path takes the UTF-16 units as they are.

Take a save to "settings.xml", which holds 2000 good bytes, with a document whose text comes to 5000 bytes on a disk that has room for only 1000 more. Under the present lines the file is emptied first, so the 2000 old bytes are gone whatever happens to the new ones. Under the new lines the 5000 bytes go to "settings.xml.tmp0", the write or the close fails, that file is removed, and WriteFromDOM returns error 118 while "settings.xml" still holds its 2000 bytes.

The same example shows the one case that gets stricter. If the disk has 4000 bytes free, emptying the old file first would make enough room for the 5000, whereas keeping both copies does not, so that save now fails with the old document intact. I think that is the right trade, since the caller gets a clear status and still has something to go back to. A power cut just after the rename is outside this change, because the standard library offers no portable way to force data to the device.

Tests should pin down that saving over an existing file gives a document that parses back, that the directory contains no extra entry afterwards, and that the permissions are unchanged. On POSIX a test should save through a symbolic link and check that it is still a link, and save to a read-only file as an ordinary user and expect error 118 with the contents unchanged. Lowering the process's file size limit below the size of the new text, with the matching signal ignored, is a practical way to force the write failure and check that the old bytes survive. The documented contract of WriteFromDOM, error 118 when the file cannot be written, holds as it stands.

@@ -1,11 +1,16 @@
 #include "MCXMLReadWrite.h"
 
 #include <cassert>
+#include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/LocalFileFormatTarget.hpp>
 #include <xercesc/framework/LocalFileInputSource.hpp>
+#include <xercesc/framework/MemBufFormatTarget.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/sax/ErrorHandler.hpp>
@@ -17,6 +22,7 @@
 #include <xercesc/util/XMLDouble.hpp>
 #include <xercesc/util/XMLEntityResolver.hpp>
 #include <xercesc/util/XMLException.hpp>
+#include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
 #include "MCMV.h"
@@ -37,6 +43,10 @@
 // read, so no entity of a document's own is ever expanded. The expansion limit stays as a
 // second line of defence.
 constexpr XMLSize_t kEntityExpansionLimit = 1000;
+
+// How many names are tried for the file that a save writes beside its destination. More than
+// one is needed only when saves overlap or a killed process left its file behind.
+constexpr int kSiblingNames = 16;
 
 // Why the guarded parser stopped a document.
 struct Refusal {
@@ -114,6 +124,135 @@
     if (p != nullptr) p->release();
   }
 };
+
+struct TextReleaser {
+  void operator()(char* text) const { X::XMLString::release(&text); }
+};
+
+// Closes a file when the outcome of closing does not matter.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The name as the parser library hands it to the system, so that the file looked at here is
+// the one that LocalFileFormatTarget would open. Empty when the name cannot be converted.
+std::filesystem::path NativePath(const XMLCh* name) {
+#ifdef _WIN32
+  return std::filesystem::path(name);
+#else
+  const std::unique_ptr<char, TextReleaser> local(X::XMLString::transcode(name));
+  return local ? std::filesystem::path(local.get()) : std::filesystem::path();
+#endif
+}
+
+// fopen for a native path; null when the file cannot be opened.
+std::FILE* OpenFile(const std::filesystem::path& path, const char* mode) {
+#ifdef _WIN32
+  const std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
+  return _wfopen(path.c_str(), wideMode.c_str());
+#else
+  return std::fopen(path.c_str(), mode);
+#endif
+}
+
+// A new file in the directory of the file it is to replace. It is removed again unless
+// MoveTo succeeds.
+class SiblingFile {
+ public:
+  explicit SiblingFile(const std::filesystem::path& path) {
+    for (int i = 0; i < kSiblingNames && !fbExists; ++i) {
+      fPath = path;
+      fPath += ".tmp" + std::to_string(i);
+      // "x" refuses a file that exists, so no other save can be using this one.
+      fpFile.reset(OpenFile(fPath, "wbx"));
+      fbExists = fpFile != nullptr;
+    }
+  }
+
+  ~SiblingFile() {
+    fpFile.reset();
+    std::error_code ignored;
+    if (fbExists) std::filesystem::remove(fPath, ignored);
+  }
+
+  bool IsOpen() const { return fpFile != nullptr; }
+
+  bool TakePermissions(std::filesystem::perms permissions) {
+    std::error_code error;
+    std::filesystem::permissions(fPath, permissions, error);
+    return !error;
+  }
+
+  // Writes the bytes and closes the file; needs an open file. True when all were stored.
+  bool Write(const XMLByte* bytes, XMLSize_t count) {
+    const bool written = std::fwrite(bytes, 1, count, fpFile.get()) == count;
+    // Closing stores what is still buffered, so its outcome counts as well.
+    return std::fclose(fpFile.release()) == 0 && written;
+  }
+
+  // Gives the closed file the other name, replacing the file that has it.
+  bool MoveTo(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::rename(fPath, path, error);
+    if (!error) fbExists = false;
+    return !error;
+  }
+
+ private:
+  std::filesystem::path fPath;
+  FileHandle fpFile;
+  bool fbExists = false;
+};
+
+enum class Replacement {
+  kDone,
+  kFailed,    // the bytes could not be stored; the destination is untouched
+  kUnsuited,  // the destination is untouched and has to be written in place
+};
+
+// Puts a complete new file in the place of the destination, or leaves the destination alone.
+Replacement ReplaceFile(const std::filesystem::path& path, const XMLByte* bytes,
+                        XMLSize_t count) {
+  namespace fs = std::filesystem;
+  if (!path.has_filename()) return Replacement::kUnsuited;
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  const bool exists = status.type() != fs::file_type::not_found;
+  if (exists) {
+    // A link would become a file of its own, and a device cannot be replaced.
+    if (!fs::is_regular_file(status) || fs::hard_link_count(path, error) != 1) {
+      return Replacement::kUnsuited;
+    }
+    // Renaming would get round the write protection of the file, so that is tested here;
+    // this mode does not truncate.
+    if (FileHandle(OpenFile(path, "r+b")) == nullptr) return Replacement::kUnsuited;
+  }
+  SiblingFile sibling(path);
+  if (!sibling.IsOpen()) return Replacement::kUnsuited;
+  // Before the content goes in, so that it is never open to more readers than the old file.
+  if (exists && !sibling.TakePermissions(status.permissions())) return Replacement::kUnsuited;
+  if (!sibling.Write(bytes, count)) return Replacement::kFailed;
+  return sibling.MoveTo(path) ? Replacement::kDone : Replacement::kUnsuited;
+}
+
+// Saves the bytes under the name. When they cannot be saved the result is false or a parser
+// exception is thrown.
+bool SaveBytes(const XMLCh* name, const XMLByte* bytes, XMLSize_t count) {
+  switch (ReplaceFile(NativePath(name), bytes, count)) {
+    case Replacement::kDone:
+      return true;
+    case Replacement::kFailed:
+      return false;
+    case Replacement::kUnsuited:
+      break;
+  }
+  X::LocalFileFormatTarget target(name);
+  target.writeChars(bytes, count, nullptr);
+  // Flushed here, not in the destructor, so that a write error reaches the caller.
+  target.flush();
+  return true;
+}
 
 }  // namespace
 
@@ -272,15 +411,16 @@
     }
     std::unique_ptr<X::DOMLSOutput, Releaser<X::DOMLSOutput>> output(impl->createLSOutput());
     output->setEncoding(u"UTF-8");
+    // The whole text is made in memory first, so that a document that cannot be serialised
+    // does not touch the file.
+    X::MemBufFormatTarget content;
+    output->setByteStream(&content);
+    if (!serializer->write(document, output.get())) return failed;
     std::vector<XMLCh> name = ToUTF16(fileName.c_str());
-    X::LocalFileFormatTarget target(name.data());
-    output->setByteStream(&target);
-    const bool written = serializer->write(document, output.get());
-    // Flushed here, not in the destructor, so that a write error is caught below.
-    target.flush();
-    return written ? MCStatus() : failed;
-  } catch (...) {
-    // Any parser exception (file not creatable, disk full, bad node) means not written.
+    const bool saved = SaveBytes(name.data(), content.getRawBuffer(), content.getLen());
+    return saved ? MCStatus() : failed;
+  } catch (...) {
+    // Any exception (bad node, out of memory, file not creatable, disk full) means not written.
   }
   return failed;
 }
